The members that set the record length, read a record back and poll for one also work out, in the middle of device traffic and state changes, where the record lies in sample memory, how a stream is divided, which range comes next and what the trigger time-out means. Byte and sample units are mixed, and the time-out and range rules are each written twice, so they can drift apart. Please restructure this so that each of these rules stands in one place, apart from the device access and understandable alone. Callers must get the same records, lengths, ranges, time limits and device commands as today.

The difficulty here is how the arithmetic is arranged, since I find no wrong result in it. SetlRecordLength, ReadAllChannels, AutoRangeStep and PollMeasurement each contain a rule that depends only on a few numbers. Each of them works that rule out between calls to the device or assignments to members. To check one rule I have to follow the whole member, and to change one I risk disturbing the traffic around it.

The clearest case is the placement of a record in ReadAllChannels. The position from the device is a byte address and timebase_.PreSamples counts samples, so the code doubles one and halves the other. It has two branches for the start address, sets the gap inside the second branch, and then applies a separate modulo because the address may land exactly on the end of the memory. All of that depends on three inputs: the position, the wrapped flag and the pre-trigger sample count. I want one function, LocateRecord, that takes those three and answers a start address and a gap.

The two branches for the address can become one expression. Adding SampleMemoryBytes before subtracting the pre-trigger bytes, and taking the remainder afterwards, gives the same address whether or not the record reaches back over the start of the memory. The comparison is still needed, but only for the gap, which exists when the record reaches back and the memory has not wrapped. I keep the intermediate values in 64 bits, as they are now, and narrow only the result.

Take position 100, 256 pre-trigger samples and no wrap. The present lines see 512 greater than 100, so the start is 262144 + 100 - 512 + 2 = 261734 and the gap is 256 - 1 - 50 = 205. The new expression gives the same two numbers. With position 1000 the present first branch gives 490 and no gap, and the new expression gives 262144 + 490, whose remainder is 490. With position 510 both forms reach 262144, which becomes address 0, and the gap is 0. That last input deserves a test, because it is the boundary that the comment about the end of the memory describes.

The streaming half of SetlRecordLength has the same problem with shorter names. There p, b, r, m and q stand for packet bytes, packet points, wanted points, the rounding unit and a power of two, and streamBlockBytes_ is assigned first and sometimes overwritten later. I split it into StreamLayoutFor, which answers the block size and the unit in points, and StreamRecordLength, which rounds and limits a requested length. The member then keeps only what needs the object: asking for the pipe's packet size, storing the block size and clearing PreSamples.

For that branch, consider 10 kHz with packets of 512 bytes. The wanted size is 400 points, which is not below the 64 points of a packet, so the unit is rounded up to 448 points and the block stays at 512 bytes. A request for 1000 samples becomes 1344. At 500 Hz the wanted size is 20 points, so the unit doubles from 8 to 32, the block is 256 bytes, and 1000 samples become 1024. The present lines and the new functions agree on both.

RoundUp needs care, because I want to use it for the record length as well. Today it returns 32 bits, while the record length is rounded in 64 bits and limited before it is narrowed. If the existing RoundUp were used there as it stands, a request near the top of the 32-bit range could wrap to 0 and come out as the shortest record instead of the longest. I therefore let RoundUp return 64 bits and put the narrowing at the places that need it, including the byte count in ReadMeasurementData. A test with the largest 32-bit request, expecting MaxRecordLengthSamples, would pin this.

The trigger time-out is the rule that is literally written twice. PollMeasurement and MeasureBlockingLimitMs both test that the time-out is at least 0 and below MaxTrigTimeOutSeconds, and both round seconds to milliseconds. If only one of them changed, the blocking wait could give up before the forced trigger was due, or wait much too long after it. An optional number of milliseconds expresses the rule well, with no value meaning that the instrument waits for ever. The poll forces a trigger only when there is a value, and the time limit falls back to MeasureForeverLimitMs when there is none.

A time-out of 0 must remain a real value, because it forces the trigger at once. The optional keeps 0 and "for ever" apart, whereas a plain number with 0 as a marker would not. A time-out of 1.0 gives 1000 ms in both places, and one of -1.0 gives no forced trigger and a base limit of 10000 ms, exactly as the present conditions do. The clock is still read only after the other conditions hold.

The range stepping is also duplicated in substance. StartBlock clamps RangeIndex plus a step to the channel's ranges, while AutoRangeStep spells out one limit for going up and another for going down. I give both the same function, RangeIndexAfter, and AutoRangeStep only decides the direction: up on an overload, down when UnderRange is set, otherwise nothing. Overload must still win over UnderRange, and frontEndsPending_ must still be set only when the index really moves, since StartBlock and PollMeasurement react to it.

There is one input where the shared clamp is stricter. If RangeIndex were more than one beyond the last range, stepping down would now land on the last range rather than one below the invalid index. SafeRangeIndex already reads any such index as the last range, and the setters probably never produce one, so I accept that. When the direction is 0 I leave the index alone without clamping it, which is what happens today. Tests at range 0 with UnderRange and at the last range with Overload should both show that nothing is marked for programming.

In ReadChannel the six assignments that fill a TCorrection are only a selection from the channel's tables for its current range, plus the resolution. I move them into CorrectionFor, so the member is left with the read, the gap fill and the flags. The ranges and thresholds that go in are the same ones, and the selection still happens before the read, as it does now.

In ReadAllChannels I also join two passes over the enabled channels, the one that clears AutoRangeStep and the one that records the full scale. The full scale is then stored before the trigger position is read instead of after. The position read does not use the channels, so the stored values should be the same, and the record lock is already held in both cases. Each channel still gets one retry at the same address with the same gap, and the failure path stays where it is.

I considered making these private members, but none of them needs the object, and new members would mean changing the class declaration for purely internal arithmetic. Free functions in the unnamed namespace keep their inputs explicit and leave the class as it is. Tests can still pin the rules through the public behaviour: the rounded length after SetlRecordLength in streaming, the samples blanked ahead of an early trigger, and the moment a time-out forces a trigger. The order and content of the device commands should also be checked, because they must not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qv7 {
 
@@ -28,9 +29,98 @@
 constexpr std::uint64_t MeasureMarginMs = 2000;
 constexpr std::uint64_t MeasureForeverLimitMs = 10000;
 
-std::uint32_t RoundUp(std::uint64_t n, std::uint32_t unit)
-{
-    return static_cast<std::uint32_t>((n + unit - 1) / unit * unit);
+// Bytes of one sample in the instrument's memory.
+constexpr std::uint32_t SampleWordBytes = 2;
+// A streamed record is made of units of at least this part of a second.
+constexpr double StreamUnitsPerSecond = 25.0;
+
+std::uint64_t RoundUp(std::uint64_t n, std::uint32_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
+// How a stream is divided: the bytes read at once, and the number of points
+// of which a record length is a multiple.
+struct TStreamLayout {
+    std::uint32_t BlockBytes = MaxStreamBlockBytes;
+    std::uint32_t UnitPoints = 8;
+};
+
+TStreamLayout StreamLayoutFor(double sampleFrequency, std::uint32_t packetBytes)
+{
+    const auto wanted = static_cast<std::uint32_t>(std::ceil(std::max(sampleFrequency, 0.0) / StreamUnitsPerSecond));
+    TStreamLayout layout;
+    if (wanted >= packetBytes / StreamPointBytes) {
+        // Whole blocks of 512 bytes, also where the packets are smaller
+        // (full speed): the streaming thread fills records block by block.
+        layout.UnitPoints = static_cast<std::uint32_t>(RoundUp(wanted, MaxStreamBlockBytes / StreamPointBytes));
+        return layout;
+    }
+    // Less than a packet: one short block, a power of two of points.
+    while (layout.UnitPoints < wanted)
+        layout.UnitPoints *= 2;
+    layout.BlockBytes = StreamPointBytes * layout.UnitPoints;
+    return layout;
+}
+
+// The record length a stream gives for n samples asked for: whole units, at
+// least one, within the longest record.
+std::uint32_t StreamRecordLength(std::uint32_t n, std::uint32_t unitPoints)
+{
+    const auto longest = static_cast<std::uint32_t>(MaxRecordLengthSamples);
+    // Limited before it is narrowed: the rounding may pass 32 bits.
+    const auto rounded = static_cast<std::uint32_t>(std::min<std::uint64_t>(RoundUp(n, unitPoints), longest));
+    return std::max(rounded, std::min(unitPoints, longest));
+}
+
+// Where a record lies in the circular sample memory.
+struct TRecordWindow {
+    std::uint32_t StartAddress = 0;  // bytes
+    std::uint32_t Gap = 0;           // samples before the first one measured
+};
+
+// position: the byte address of the trigger; wrapped: the memory has been
+// filled at least once, so that what lies behind its start is measured too.
+TRecordWindow LocateRecord(std::uint32_t position, bool wrapped, std::uint32_t preSamples)
+{
+    position %= SampleMemoryBytes;
+    const std::uint64_t preBytes = static_cast<std::uint64_t>(SampleWordBytes) * preSamples;
+    TRecordWindow window;
+    // The record may begin exactly at the end of the memory, which is its start.
+    window.StartAddress = static_cast<std::uint32_t>(
+        (static_cast<std::uint64_t>(SampleMemoryBytes) + position - preBytes + SampleWordBytes) % SampleMemoryBytes);
+    if (preBytes > position && !wrapped)
+        window.Gap = preSamples - 1 - position / SampleWordBytes;
+    return window;
+}
+
+// The correction and limits of the range the channel is in.
+TCorrection CorrectionFor(const TChannel& c, int resolutionBits)
+{
+    const auto range = static_cast<std::size_t>(c.SafeRangeIndex());
+    TCorrection k;
+    k.Gain = c.GainCorrection[range];
+    k.OverloadUpper = c.Thresholds.OverloadUpper[range];
+    k.OverloadLower = c.Thresholds.OverloadLower[range];
+    k.SmallerRangeUpper = c.Thresholds.SmallerRangeUpper[range];
+    k.SmallerRangeLower = c.Thresholds.SmallerRangeLower[range];
+    k.ResolutionBits = resolutionBits;
+    return k;
+}
+
+// The range step ranges away from the channel's, kept within its ranges.
+std::uint16_t RangeIndexAfter(const TChannel& c, int step)
+{
+    return static_cast<std::uint16_t>(
+        std::clamp(static_cast<int>(c.Settings.RangeIndex) + step, 0, c.NumberOfRanges - 1));
+}
+
+// The trigger time-out in milliseconds; none when it means "for ever".
+std::optional<std::uint64_t> TriggerTimeOutMs(double seconds)
+{
+    if (seconds >= 0 && seconds < MaxTrigTimeOutSeconds)
+        return static_cast<std::uint64_t>(std::llround(seconds * 1000));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,31 +162,14 @@
     if (transferMode_ == TransferBlock) {
         n = std::clamp<std::uint32_t>(n, 1, maxRecordLength_);
     } else {
-        std::uint32_t p = 512;
+        std::uint32_t packetBytes = 512;
         TPipeInfo pipe;
         if (usb_ && usb_->GetPipeInfo(static_cast<int>(PipeStreamData), pipe))
-            p = std::clamp<std::uint32_t>(pipe.MaximumPacketSize, 64, 512);
-        streamBlockBytes_ = 512;
-        const std::uint32_t b = p / 8;
-        const auto r = static_cast<std::uint32_t>(std::ceil(std::max(timebase_.SampleFrequency, 0.0) / 25.0));
-        std::uint32_t m;
-        if (r >= b) {
-            // Whole blocks of 512 bytes, also where the packets are smaller
-            // (full speed): the streaming thread fills records block by block.
-            const std::uint32_t blockPoints = streamBlockBytes_ / 8;
-            m = (r + blockPoints - 1) / blockPoints * blockPoints;
-        } else {
-            std::uint32_t q = 8;
-            while (q < r)
-                q *= 2;
-            m = q;
-            streamBlockBytes_ = 8 * q;
-        }
-        n = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>((static_cast<std::uint64_t>(n) + m - 1) / m * m, MaxRecordLengthSamples));
+            packetBytes = std::clamp<std::uint32_t>(pipe.MaximumPacketSize, 64, 512);
+        const TStreamLayout layout = StreamLayoutFor(timebase_.SampleFrequency, packetBytes);
+        streamBlockBytes_ = layout.BlockBytes;
         timebase_.PreSamples = 0;
-        n = std::clamp<std::uint32_t>(n, std::min<std::uint32_t>(m, MaxRecordLengthSamples),
-                                      static_cast<std::uint32_t>(MaxRecordLengthSamples));
+        n = StreamRecordLength(n, layout.UnitPoints);
     }
     if (n == timebase_.RecordLength)
         return;
@@ -161,10 +234,9 @@
     for (auto& c : channels_) {
         if (!c.Settings.Enabled || !c.Settings.AutoRanging || c.AutoRangeStep == 0)
             continue;
-        const int index =
-            std::clamp(static_cast<int>(c.Settings.RangeIndex) + c.AutoRangeStep, 0, c.NumberOfRanges - 1);
-        c.Settings.RangeIndex = static_cast<std::uint16_t>(index);
-        c.SettleCount = RangeSettleCounts[static_cast<std::size_t>(index)];
+        const std::uint16_t index = RangeIndexAfter(c, c.AutoRangeStep);
+        c.Settings.RangeIndex = index;
+        c.SettleCount = RangeSettleCounts[index];
         frontEndsPending_ = true;
     }
     if (frontEndsPending_) {
@@ -252,7 +324,8 @@
         usb_->WritePipe(PipeCommand, pointer.data(), static_cast<std::uint32_t>(pointer.size()));
         return 0;
     }
-    const std::uint32_t count = RoundUp(static_cast<std::uint64_t>(byteCount), usbSpeed_ == UsbFullSpeed ? 64 : 512);
+    const auto count = static_cast<std::uint32_t>(
+        RoundUp(static_cast<std::uint64_t>(byteCount), usbSpeed_ == UsbFullSpeed ? 64 : 512));
     const TShortPacket p = MakeShortPacket(
         CmdReadSampleData,
         {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
@@ -298,14 +371,7 @@
 int TQv7::ReadChannel(int ch, std::uint32_t startAddress, std::uint16_t* buffer, std::uint32_t gap)
 {
     TChannel& c = Channel(ch);
-    const auto range = static_cast<std::size_t>(c.SafeRangeIndex());
-    TCorrection k;
-    k.Gain = c.GainCorrection[range];
-    k.OverloadUpper = c.Thresholds.OverloadUpper[range];
-    k.OverloadLower = c.Thresholds.OverloadLower[range];
-    k.SmallerRangeUpper = c.Thresholds.SmallerRangeUpper[range];
-    k.SmallerRangeLower = c.Thresholds.SmallerRangeLower[range];
-    k.ResolutionBits = resolution_;
+    const TCorrection k = CorrectionFor(c, resolution_);
     TRangeFlags flags;
     c.Overload = false;
     c.UnderRange = true;
@@ -334,16 +400,15 @@
     for (auto& c : channels_) {
         if (!c.Settings.Enabled || !c.Settings.AutoRanging)
             continue;
-        if (c.Overload) {
-            const int index = std::min(static_cast<int>(c.Settings.RangeIndex) + 1, c.NumberOfRanges - 1);
-            if (index != c.Settings.RangeIndex) {
-                c.Settings.RangeIndex = static_cast<std::uint16_t>(index);
-                frontEndsPending_ = true;
-            }
-        } else if (c.UnderRange && c.Settings.RangeIndex > 0) {
-            --c.Settings.RangeIndex;
-            frontEndsPending_ = true;
-        }
+        // An overload goes before the samples that would fit a smaller range.
+        const int step = c.Overload ? 1 : c.UnderRange ? -1 : 0;
+        if (step == 0)
+            continue;
+        const std::uint16_t index = RangeIndexAfter(c, step);
+        if (index == c.Settings.RangeIndex)
+            continue;
+        c.Settings.RangeIndex = index;
+        frontEndsPending_ = true;
     }
 }
 
@@ -351,37 +416,26 @@
 {
     // A stream may be publishing into the same buffers.
     const auto lock = LockRecords();
-    for (auto& c : channels_)
-        if (c.Settings.Enabled)
-            c.AutoRangeStep = 0;
+    // Each channel's read overwrites its whole record, and a read that fails
+    // clears every channel below: no fill is needed before.
+    for (int ch = 1; ch <= Qv7ChannelCount; ++ch) {
+        TChannel& c = Channel(ch);
+        if (!c.Settings.Enabled)
+            continue;
+        c.AutoRangeStep = 0;
+        recordFullScale_[static_cast<std::size_t>(ch - 1)] = c.FullScale();
+    }
     std::uint32_t position = 0;
     bool wrapped = false;
     ReadTriggerPosition(position, wrapped);
-    position %= SampleMemoryBytes;
-    // Each channel's read overwrites its whole record, and a read that fails
-    // clears every channel below: no fill is needed before.
-    for (int ch = 1; ch <= Qv7ChannelCount; ++ch)
-        if (Channel(ch).Settings.Enabled)
-            recordFullScale_[static_cast<std::size_t>(ch - 1)] = Channel(ch).FullScale();
-
-    const std::uint64_t pre = timebase_.PreSamples;
-    std::uint64_t start;
-    std::uint32_t gap = 0;
-    if (2 * pre <= position) {
-        start = position - 2 * pre + 2;
-    } else {
-        start = SampleMemoryBytes + position - 2 * pre + 2;
-        if (!wrapped)
-            gap = static_cast<std::uint32_t>(pre - 1 - position / 2);
-    }
-    // The record may begin exactly at the end of the memory, which is its start.
-    start %= SampleMemoryBytes;
+    const TRecordWindow window = LocateRecord(position, wrapped, timebase_.PreSamples);
 
     for (int ch = 1; ch <= Qv7ChannelCount; ++ch) {
         if (!Channel(ch).Settings.Enabled)
             continue;
-        if (ReadChannel(ch, static_cast<std::uint32_t>(start), RawBuffer(ch), gap) == 1 ||
-            ReadChannel(ch, static_cast<std::uint32_t>(start), RawBuffer(ch), gap) == 1)
+        // A read that fails is tried once more.
+        if (ReadChannel(ch, window.StartAddress, RawBuffer(ch), window.Gap) == 1 ||
+            ReadChannel(ch, window.StartAddress, RawBuffer(ch), window.Gap) == 1)
             continue;
         // What a failed read left behind is no record, and the channels read
         // before it must not pass for one with the others at 0 V: every
@@ -496,10 +550,10 @@
     }
     DoTriggered();
 
-    const double t = trigger_.TimeOut;
-    if (t >= 0 && t < MaxTrigTimeOutSeconds && measuring_ && !reading_) {
+    const auto timeOutMs = TriggerTimeOutMs(trigger_.TimeOut);
+    if (timeOutMs && measuring_ && !reading_) {
         const std::uint64_t elapsed = env_.Clock->NowMs() - lastSettingsSentMs_;
-        if (elapsed >= static_cast<std::uint64_t>(std::llround(t * 1000)))
+        if (elapsed >= *timeOutMs)
             ForceTrigger();
     }
 
@@ -517,9 +571,7 @@
 
 std::uint64_t TQv7::MeasureBlockingLimitMs() const
 {
-    const double t = trigger_.TimeOut;
-    std::uint64_t limit = t >= 0 && t < MaxTrigTimeOutSeconds ? static_cast<std::uint64_t>(std::llround(t * 1000))
-                                                              : MeasureForeverLimitMs;
+    std::uint64_t limit = TriggerTimeOutMs(trigger_.TimeOut).value_or(MeasureForeverLimitMs);
     if (timebase_.SampleFrequency > 0)
         limit +=
             static_cast<std::uint64_t>(std::ceil(2.0 * timebase_.RecordLength / timebase_.SampleFrequency * 1000.0));
